Falling pieces should disturb water when they hit it. On a map with water, thrown stones and shards, dungeon stones, coffin lids and the blast ball strike the ground and bounce or burst, but the water beneath them stays still, so the impact looks detached from the scene. A hard landing of a falling piece should ripple the water at the point of impact, and the bursting blast ball should ripple it once. The small hops of a piece coming to rest should not keep stirring it. Maps without water must behave as they do today, including their random draws.

The falling behaviours treat the ground as a plain height. When a tumbling piece ends up below it, the code puts the piece back, reverses and halves `fall`, and takes 4 life. The coffin lid does much the same with a weaker rebound, and the dungeon stone leaves the bounce to `drop_and_bounce`. The ball creates its particles and sets `alive` to 0. None of these landings touches the water, although `TickEnv` carries a `water` pointer.

The means already exist. `ripple_at` in the model effects' ground header makes a strong ripple under a world point and returns at once when `env.water` is null. It reads x and y from the position it gets, so it does not matter whether z has been corrected yet. I use it as it is and do not call `add_wave` directly, because that would duplicate the conversion from world units to the water grid.

Calling it on every contact would be wrong, though. A piece near rest makes small hops and touches the ground every few ticks, and each touch would start another strong ripple. So the landing needs a measure of how hard it is, and the natural one is the distance the piece moves along z in that tick. I set the limit at 10 units down, in a small helper that the tumbling piece, the dungeon stone and the lid share.

The value 10 suits the tumbling piece, which has the liveliest bounce of the three. Its gravity takes 3 from `fall` per tick and its rebound keeps half. On flat ground, with no velocity left along z, a landing step of D is followed by one of at most D / 2 + 4.5. Once a step is below 10, the next is therefore below 9.5, and the hops never climb back over the limit. A step of 40 can be followed by at most 24.5, then 16.75, so a long fall gives a few ripples that soon stop.

The step has to be saved before it is lost. In the tumbling piece it is `d.z + m.fall`, and gravity changes `fall` before the landing is tested. In the lid it is `m.velocity.z + m.fall`, and the damping changes `velocity` as well. Using `fall` alone at the landing would include this tick's gravity and ignore any throw along z. I name the sum `step`, move the piece by it and pass it on, so the movement itself is the same. The dungeon stone has the same problem in another form: after `drop_and_bounce` reports contact, `fall` already holds the upward rebound, so I read it before the call.

Take a tumbling piece with `fall` at -12, no velocity, z at 5 and the ground at 0. Today it moves to -7, is put back at 0, and `fall` goes from -15 to 7.5, with no effect on the water. With the change all of those numbers are the same, and the step of -12 passes the limit, so the water under it ripples. With `fall` at -5 and z at 2, the piece reaches -3 and rebounds with `fall` at 4. The step of -5 is too small, so there is still no ripple.

For the dungeon stone, take `fall` at -10 and z at 4 over ground at 0. `drop_and_bounce` moves it to -6, puts it back at 0 and leaves `fall` at 4.4. The saved step is exactly -10, and the comparison includes the limit, so this landing ripples. Testing `fall` after the call would see 4.4 and never react.

The ball needs no such limit. It ends in the tick in which it bursts, so it can ripple only once, and a burst should show whatever its speed. I call `ripple_at` directly there, after both particles are created, so whatever they draw from the random state comes first.

The random state needs care because `ripple_at` hands `env.rng` to the water, which probably draws from it. Where the map has water, later draws in the scene will therefore shift, including the crumbling draw of the tumbling piece in the same tick. That is a consequence of the new effect. Without water no number is drawn, so those maps replay exactly as before. Without a terrain, `ground_at` gives the lowest float, so nothing lands and nothing ripples. I still have to check that `add_wave` tolerates points at the edge of the grid, since a thrown piece can probably leave the map.

Tests should pin down both sides of the limit for a tumbling piece over water: a step of -12 disturbs the grid and a step of -5 does not. The dungeon stone deserves a case at exactly -10, which would catch a reading of `fall` after the bounce. The lid needs one hard landing, and the ball one burst. A last case should run the same landings with `water` null and check that the slot values and the random state match today's.

@@ -15,6 +15,19 @@
 // ground test.
 bool falls(std::int32_t sub_kind) {
     return sub_kind == 0 || sub_kind == 10 || sub_kind == 12;
+}
+
+// The smallest step down, in world units per tick, with which a landing disturbs the water. The
+// hops of a piece coming to rest stay below it: with a gravity of 3 per tick and a rebound of one
+// half, a landing step under 10 is followed on flat ground by one under 9.5.
+constexpr float SPLASH_STEP = 10.0f;
+
+// Ripples the water under a piece that lands in this tick. `step` is its whole movement along z in
+// the tick, negative when it comes down; the caller takes it before gravity and the rebound change
+// the fall speed. Without water nothing happens and nothing is taken from the random state.
+void splash_on_landing(TickEnv& env, const MadeSlot& m, float step) {
+    if (step <= -SPLASH_STEP)
+        ripple_at(env, m.position);
 }
 
 }  // namespace
@@ -30,7 +43,9 @@
     // Damped after this tick's step was taken from it; fall is kept apart so that the damping does
     // not slow gravity.
     m.velocity *= 0.9f;
-    m.position.z += d.z + m.fall;
+    // Kept for the landing below, since gravity changes fall before the ground is tested.
+    const float step = d.z + m.fall;
+    m.position.z += step;
     if (!falling) {
         if (m.sub_kind != 1)
             m.angles.z += 20.0f;
@@ -42,8 +57,10 @@
     const float ground = ground_at(env, m.position.x, m.position.y);
     // A piece below the ground is put back on it and rebounds with half its speed, at the cost of
     // 4 extra life. With fall at -12 the move uses -12, gravity makes it -15 and the bounce 7.5.
-    // The spin is four times as fast for this tick.
+    // The spin is four times as fast for this tick. A hard landing also ripples the water; on a map
+    // that has any, the wave takes its random numbers before the crumbling draw below.
     if (ground > m.position.z) {
+        splash_on_landing(env, m, step);
         m.position.z = ground;
         m.fall *= -0.5f;
         m.life -= 4;
@@ -68,10 +85,12 @@
 bool falling_dungeon_stone(MadeSlot& m, std::size_t, const ParentView&, TickEnv& env,
                            std::vector<Made>&, float) {
     // Contact, as reported by drop_and_bounce, shortens the stone's life and pushes it towards
-    // negative y.
+    // negative y. By then fall holds the rebound, so the step down is read before the call.
+    const float step = m.fall;
     if (drop_and_bounce(m, env)) {
         m.life -= 4;
         m.velocity.y -= 2.0f;
+        splash_on_landing(env, m, step);
     }
     return false;
 }
@@ -91,6 +110,9 @@
         const glm::vec3 white(1.0f);
         env.effects.create_particle(env.rng, 2041, at, m.angles, white, 0, env.clock, 1.0f);
         env.effects.create_particle(env.rng, 2022, at, m.angles, white, 0, env.clock, 1.0f);
+        // The ball ends in this tick and so ripples the water only once, whatever its speed. This
+        // comes last so that the draws made above keep their numbers.
+        ripple_at(env, m.position);
         m.alive = 0;
     }
     // Runs on the bursting tick too, so the light still shows once at the point of impact.
@@ -180,7 +202,9 @@
 void coffin_lid(MadeSlot& m, bool, std::int16_t, TickEnv& env, std::vector<Made>&) {
     m.position.x += m.velocity.x;
     m.position.y += m.velocity.y;
-    m.position.z += m.velocity.z + m.fall;
+    // Kept for the landing below, since velocity and fall have both changed by then.
+    const float step = m.velocity.z + m.fall;
+    m.position.z += step;
     m.velocity *= 0.9f;
     // Together with the line above this leaves a factor of 0.99, so sub kind 1 keeps nearly all
     // its speed where others lose a tenth per tick.
@@ -189,8 +213,9 @@
     m.fall -= 3.0f;
     const float ground = ground_at(env, m.position.x, m.position.y);
     // The rebound keeps a fifth of the speed, and a tick on the ground tips the lid eight times as
-    // far as one in the air.
+    // far as one in the air. A hard landing also ripples the water.
     if (ground > m.position.z) {
+        splash_on_landing(env, m, step);
         m.fall *= -0.2f;
         m.life -= 5;
         m.position.z = ground;
